The login and administrator tests each build their own counting callback to stand in for the dialog or the removal question, so the same few lines recur in slightly different forms. In the administrator test, one counter also runs across several steps. The expected number therefore depends on earlier calls, and replacing an existing administrator has no check of its own that no question was asked. Please remove the repetition and have the storing, replacing and removing steps each check their own number of questions. The existing outcome and stored-state checks must stay, and the program itself must not change.

The tests need two facts from a call: what it decided, and how often it turned to the user. `runLogin` and `applyAdministrator` both take a callback for the user's side, so the count has to come from inside that callback. At present each test that wants the count declares its own `asked` variable and writes its own lambda around it. The scaffolding is short, but it is repeated, and it stands between the reader and the case under test.

The login half shows this plainly. The test without an administrator passes a lambda with an explicit `std::optional<Credentials>` return type that increments `asked` and returns `std::nullopt`. The loop over the cases passes nearly the same lambda, except that it returns `c.typed`. The empty-fields test has a third form that does not count and wraps `Credentials{"", ""}` in an optional by hand. All three mean the same thing: run the login with a dialog that gives this answer.

The administrator test has a further weakness. Its `yes` and `no` lambdas share one `asked` counter over the whole sequence, so each expected number is a running total. The removal step expects 2, although that call should ask only once. The other question belongs to the earlier step where the answer was No. A reader has to add up the history to see why 2 is right.

The running total also leaves a step without its own check. Storing "Boss" is followed by an expectation that `asked` is 0, but replacing it with "Chief" is followed only by checks of the outcome and the name. Suppose `applyAdministrator` wrongly asked once before replacing and still returned `Stored`. The counter would then be 1 after the "Chief" call, and nothing would fail there. The next call, with an empty name, would raise it to 2, and the failure would appear at the check that expects 1, under the comment about the empty box. The mistake would be caught, but it would be reported against the wrong behaviour.

I want one small helper for each function under test. `loginWith` takes the store and the optional credentials, runs the login with a counting lambda, and returns a `LoginRun` holding the result and the count. `applyWith` takes the store, name, password and a bool answer, and returns an `ApplyRun` with the outcome and the count. The counter is a local variable of the helper, so it starts at 0 for every call and cannot carry anything over from one step to the next.

Another option is a reusable functor with a public counter that tests pass to either function. However, both functions take their callback as a `std::function`, and constructing one from a functor copies it. The increments would then land in the copy while the test reads 0 from its own object, unless every caller remembered `std::ref`. A lambda that captures a local by reference avoids that trap, and inside the helper it has to be written only once per function.

I also considered merging the two helpers into one template over the answer type. The two calls differ in their arguments and in what they return, so the template would need the call itself as a parameter, and each test would be back to writing a lambda. Two plain functions are slightly longer but much easier to read at the point of use.

Splitting the administrator test into one test per step is another possibility. I prefer to keep the sequence, because the comments describe it as a sequence: a second name replaces the first, No keeps the administrator, and Yes removes it. Resetting the count per call already removes the dependence on earlier questions. The stored state still carries over, and that is intended here.

For the login tests, a structured binding named `[r, asked]` lets the assertions below it stay exactly as they are. With `std::nullopt` and an empty store, the present code yields `NoAdministrator`, role 0 and a count of 0, and `loginWith(s, std::nullopt)` passes the same answer through the same function. In the loop, `c.typed` goes in as a const reference and the lambda returns a copy of it, so the table entry is never touched. The expectation of exactly one dialog per case remains.

In the administrator test the numbers become local to each step. Storing "Boss" and replacing it with "Chief" should each give a count of 0. The empty name answered with No should give `KeptAfterNo` and 1. The empty password answered with Yes should give `Removed` and 1, where the running total is 2 today. The two removal attempts still add up to the same two questions, but each is now tied to the call that caused it. The checks on `adminName` and `hasAdministrator()` stay between the steps as before.

The over-long password step has no check on the count today, and I leave it that way. The name and password there are both non-empty, so a question is not expected, but this work is about making the existing expectations readable. That step still has to report `Failed` and leave the store without an administrator.

The explanation at the top of the file needs to follow, since it says that the answer comes from a lambda that counts. It should point to the two helpers instead, and say that a test can check the count rather than that each one does, because the empty-fields test looks only at `lookups`. What this work should pin down is the question count of the replacement step, which gains its own expectation. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks runLogin and applyAdministrator against FakeAccessStore. The dialog's or question's
- * answer comes from a lambda that counts how often it was asked, so each test shows both the
- * outcome and whether the user was asked at all.
+ * Checks runLogin and applyAdministrator against FakeAccessStore. The helpers loginWith and
+ * applyWith give the dialog's or question's answer and count how often it was asked, so a test
+ * can check both the outcome and whether the user was asked at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,44 @@
     return s;
 }
 
+// What runLogin returned and how often it showed the dialog.
+struct LoginRun {
+    security::LoginResult result;
+    int asked;
+};
+
+// Runs the login with a dialog that gives `typed`; nullopt stands for closing it without OK.
+LoginRun loginWith(FakeAccessStore& s, const std::optional<Credentials>& typed) {
+    int asked = 0;
+    const auto result = security::runLogin(s, [&] {
+        ++asked;
+        return typed;
+    });
+    return {result, asked};
+}
+
+// What applyAdministrator returned and how often it asked before removing.
+struct ApplyRun {
+    ApplyOutcome outcome;
+    int asked;
+};
+
+// Applies name and password; `answer` is the reply to the removal question (true is Yes).
+ApplyRun applyWith(FakeAccessStore& s, const QString& name, const QString& password, bool answer) {
+    int asked = 0;
+    const auto outcome = security::applyAdministrator(s, name, password, [&] {
+        ++asked;
+        return answer;
+    });
+    return {outcome, asked};
+}
+
 }  // namespace
 
 // Without an administrator the dialog is never shown, and role 0 is returned.
 TEST(Login, NoAdministratorMeansNoDialogAndEveryRight) {
     FakeAccessStore s;
-    int asked = 0;
-    const auto r = security::runLogin(s, [&]() -> std::optional<Credentials> {
-        ++asked;
-        return std::nullopt;
-    });
+    const auto [r, asked] = loginWith(s, std::nullopt);
     EXPECT_EQ(r.outcome, LoginOutcome::NoAdministrator);
     EXPECT_EQ(r.role, 0);
     EXPECT_EQ(asked, 0);
@@ -76,11 +104,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh store, so lookups and stored data never carry over between cases.
         FakeAccessStore s = storeWithAdmin();
-        int asked = 0;
-        const auto r = security::runLogin(s, [&]() {
-            ++asked;
-            return c.typed;
-        });
+        const auto [r, asked] = loginWith(s, c.typed);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.role, c.role);
@@ -92,38 +116,34 @@
 // With both fields empty, runLogin returns before asking the store.
 TEST(Login, EmptyFieldsAreNotLookedUp) {
     FakeAccessStore s = storeWithAdmin();
-    security::runLogin(s, [] { return std::optional<Credentials>(Credentials{"", ""}); });
+    loginWith(s, Credentials{"", ""});
     EXPECT_EQ(s.lookups, 0);
 }
 
 TEST(SecurityApply, StoresReplacesAndRemovesTheAdministrator) {
     FakeAccessStore s;
-    int asked = 0;
-    auto yes = [&] {
-        ++asked;
-        return true;
-    };
-    auto no = [&] {
-        ++asked;
-        return false;
-    };
     // With no administrator yet, storing needs no question; a second name replaces the first
     // without a question.
-    EXPECT_EQ(security::applyAdministrator(s, "Boss", "pw", no), ApplyOutcome::Stored);
+    ApplyRun run = applyWith(s, "Boss", "pw", false);
+    EXPECT_EQ(run.outcome, ApplyOutcome::Stored);
     EXPECT_EQ(s.adminName, "Boss");
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(security::applyAdministrator(s, "Chief", "pw2", no), ApplyOutcome::Stored);
+    EXPECT_EQ(run.asked, 0);
+    run = applyWith(s, "Chief", "pw2", false);
+    EXPECT_EQ(run.outcome, ApplyOutcome::Stored);
     EXPECT_EQ(s.adminName, "Chief");
+    EXPECT_EQ(run.asked, 0);
     // An empty box asks before removing; No keeps the administrator.
-    EXPECT_EQ(security::applyAdministrator(s, "", "pw2", no), ApplyOutcome::KeptAfterNo);
-    EXPECT_EQ(asked, 1);
+    run = applyWith(s, "", "pw2", false);
+    EXPECT_EQ(run.outcome, ApplyOutcome::KeptAfterNo);
+    EXPECT_EQ(run.asked, 1);
     EXPECT_TRUE(s.hasAdministrator());
     // An empty password with Yes removes the administrator.
-    EXPECT_EQ(security::applyAdministrator(s, "Chief", "", yes), ApplyOutcome::Removed);
-    EXPECT_EQ(asked, 2);
+    run = applyWith(s, "Chief", "", true);
+    EXPECT_EQ(run.outcome, ApplyOutcome::Removed);
+    EXPECT_EQ(run.asked, 1);
     EXPECT_FALSE(s.hasAdministrator());
     // What the store refuses is reported, not claimed as stored.
-    EXPECT_EQ(security::applyAdministrator(s, "Chief", "much-too-long-password", yes),
-              ApplyOutcome::Failed);
+    run = applyWith(s, "Chief", "much-too-long-password", true);
+    EXPECT_EQ(run.outcome, ApplyOutcome::Failed);
     EXPECT_FALSE(s.hasAdministrator());
 }
